The editor render tests draw only one zone in the Crush row, so its lane is never seen going out and coming in again within a render. A user who adds another zone once the first has played expects both in the row and the lane in on the steps of each. Cover that case: the picture after each drag, and the rendered output frame by frame over both zones, including the silence between them. The existing test of a single zone must keep everything it checks now, at the same tolerance.

The present zone test renders up to step 2, drags over steps 4 to 7 of the Crush row, compares the row's pixels with the background picture, and then compares the whole output with a level curve worked out by hand. That curve is tied to a single `open` and a single `close`. Everything before `open` is zero, the attack and the hold follow, and the release runs from `close` to the end of the render. Nothing in it can describe a lane that comes in a second time.

This matters because the second entry depends on state that the first one leaves behind. On the first entry the envelope starts from rest. On a later entry it has already been through an attack, a hold and a release, and the user has made another mouse gesture in the same row. A fault that loses the earlier zone, merges the two, or starts the second attack from a stale level passes the present test unnoticed.

The obvious shortcut is to copy the existing test and change the numbers. That duplicates the pixel loop and the envelope arithmetic, which are the parts where a small slip makes a test agree with the wrong thing. I prefer to state the expectation once, as a function of which steps are drawn, and to let both tests use it. The single-zone test then gives one pair of steps and the new test gives two.

I represent a drawn zone as `Steps`, with `lo` and `hi` both included, because that is how the existing assertions on the zone read. `laneLevels` takes a list of them and a tick count, and returns one level per tick. For each zone it writes the attack and the hold from the first tick of `lo` to the first tick of the step after `hi`, and then the release down to zero for the rest of the render. A later zone overwrites the zeros of the earlier release from its own opening tick, so the list has to be in playing order.

The arithmetic keeps its present form. With 64-frame ticks at 44.1 kHz, 5 ms is 3.4453125 ticks, so each tick moves the level by about 0.2902. The attack gives 0, 0.2902, 0.5805, 0.8707 and then 1. The release gives 1, 0.7098, 0.4195, 0.1293 and then 0.

For the existing input, steps 4 to 7, the present lines open at tick 345 and close at tick 690, because step 4 starts at 344.53 ticks and step 8 at 689.06. The new lines call `firstTickOfStep(4)` and `firstTickOfStep(7 + 1)` and get the same two ticks. The render still ends 12 ticks after the close, so the expected signal is identical. The check on the first audible frame stays as well, with the opening tick spelled out in place of the local variable.

For the new input, steps 4 to 5 and then 8 to 9, the first zone occupies ticks 345 to 516 and the second ticks 690 to 861. The release of the first zone is at zero four ticks after tick 517, so about 169 silent ticks lie between that point and the second opening. With the present lines there is no pair of `open` and `close` that gives this shape. A pair spanning both zones would expect full level throughout the gap.

The moment of the second drag needs a decision. Drawing both zones before either plays would exercise the row but not the case of a user adding to what has been heard. Drawing the second while the lane is still in would mix in another question, namely what an edit does to a zone that is sounding. I therefore render to the first tick of step 7, when the first zone has played and its release is long over, and draw the second zone there, ahead of the play position.

At that point the test also checks the output so far against the first zone alone. This separates two failures that would otherwise look alike: a first entry that is already wrong, and a first entry that is right but followed by a wrong second one. The expected signal goes through `dcBlocked` from the first frame each time. That should be sound for a shorter render too, since a DC blocker's output depends only on the samples it has already received.

The pixel check has one existing exception that has to survive: the play cursor covers the step being played, so that step is skipped. The helper reads `stepPosition` itself and skips whatever step it names. In the single-zone test that is step 1, and the explicit expectation that it is 1 stays in the test. In the new test the second look at the row comes after the render to step 7, so the skipped step is 6, which lies in the gap and not under either zone.

I check the number of zones after each drag, first one and then two, but I do not index into the container to read the bounds of the second zone. Its order for zones drawn later is not something this test should fix. The bounds are pinned down anyway, because the row must differ from the background on exactly the listed steps and the output must open and close on exactly their ticks. The existing assertions on `lo` and `hi` for a single zone remain untouched.

The new test also needs a click on the Crush label before it draws, as the present one does, so a press, a release and an idle become one `click` helper. The step table test spells out the same three calls for the bar of step 10, so it uses the helper too. The events and their order are unchanged in both places. In the table test the idle still comes before the edited value is read, so the assertion that the engine has read nothing yet keeps its meaning.

The comparison in the output helper stays a fatal assertion per frame with the 1e-6 tolerance, so a mismatch stops at the first wrong frame and does not print thousands of lines. A fatal assertion in a helper returns only from the helper, but in the single-zone test just the first-frame check follows it, and running that as well does no harm. In the new test a failure at the halfway check lets the second half run, which at worst reports the same frame again.

Two standard headers become direct includes. The level curve already calls `std::max`, and the row check now uses `std::any_of`, so `<algorithm>` belongs here and should not depend on another header bringing it in. The same holds for `<vector>`, which the zone lists and the level curve use by name. No product code has to change for any of this, because the test describes behaviour the editor and the engine should already have.

@@ -11,8 +11,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // The window operated while the engine renders, as a host drives both: audio blocks, and
 // between them the user's mouse events and the window's idle. At 120 BPM and 44.1 kHz
@@ -26,6 +28,34 @@
 
 int firstTickOfStep(int step) { return static_cast<int>(std::ceil(step * 5512.5 / kTick)); }
 CPoint stepAt(int s, int top) { return CPoint(184 + 18 * s + 9, top + 8); }
+
+// The steps a zone covers, both ends included.
+struct Steps {
+    int lo;
+    int hi;
+};
+
+// A lane's level in each tick, with its 5 ms attack and release. The zones are in playing
+// order, each starts after the release of the one before, and `ticks` reaches past them all.
+std::vector<float> laneLevels(const std::vector<Steps>& zones, int ticks)
+{
+    const float perTick = 44100.0f * 0.001f * (1.0f / 64.0f);
+    const float length = perTick * 5.0f + 1e-18f;
+    const float attack[] = {0.0f, 1.0f / length, 2.0f / length, 3.0f / length, 1.0f};
+    std::vector<float> levels(static_cast<size_t>(ticks), 0.0f);
+    for (const Steps& zone : zones) {
+        const int open = firstTickOfStep(zone.lo);
+        const int close = firstTickOfStep(zone.hi + 1);
+        for (int k = open; k < close; ++k)
+            levels[static_cast<size_t>(k)] = k - open < 4 ? attack[k - open] : 1.0f;
+        float level = 1.0f;
+        for (int k = close; k < ticks; ++k) {
+            levels[static_cast<size_t>(k)] = level;
+            level = std::max(0.0f, level - 1.0f / length);
+        }
+    }
+    return levels;
+}
 
 class EditorRenderTest : public EngineTest
 {
@@ -59,6 +89,12 @@
         rendered = until;
         editor->idle();
     }
+    void click(CPoint p)
+    {
+        frame().injectMouseDown(p, kLButton);
+        frame().injectMouseUp(p, 0);
+        editor->idle();
+    }
     void drag(CPoint a, CPoint b)
     {
         frame().injectMouseDown(a, kLButton);
@@ -86,6 +122,31 @@
         const unsigned char* p = bytes.data() + 4 * (y * w + x);
         return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
     }
+    // The Crush row differs from the background picture on exactly the zones' steps.
+    void expectCrushRowShows(const std::vector<Steps>& zones)
+    {
+        // (The play cursor lies over the step being played.)
+        const int played = static_cast<int>(kxr::get(client->stepPosition));
+        for (int s = 0; s < 32; ++s) {
+            if (s == played)
+                continue;
+            const int x = 184 + 18 * s + 9;
+            const bool inZone = std::any_of(zones.begin(), zones.end(),
+                                            [s](const Steps& z) { return s >= z.lo && s <= z.hi; });
+            EXPECT_EQ(windowPixel(x, kCrushTop + 8) != picturePixel(1000, x, kCrushTop + 8), inZone) << "step " << s;
+        }
+    }
+    // Everything rendered so far is the lane's level over these zones, frame by frame.
+    void expectOutputFollows(const std::vector<Steps>& zones)
+    {
+        Signal expected;
+        for (const float l : laneLevels(zones, rendered))
+            expected.insert(expected.end(), kTick, l);
+        expected = dcBlocked(expected);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i;
+    }
     void writePicture()
     {
         ASSERT_TRUE(frame().writePNG(homeFile("editor.png").c_str()));
@@ -102,9 +163,7 @@
     renderUntil(firstTickOfStep(2));
 
     // A click on the Crush label shows the Crush page.
-    frame().injectMouseDown(CPoint(60, kCrushTop + 9), kLButton);
-    frame().injectMouseUp(CPoint(60, kCrushTop + 9), 0);
-    editor->idle();
+    click(CPoint(60, kCrushTop + 9));
     writePicture();
     EXPECT_EQ(kxr::get(client->pageSelector.page), 8);
     EXPECT_TRUE(editor->control(486)->isVisible());
@@ -118,42 +177,37 @@
     ASSERT_EQ(crush.getNumZones(), 1ul);
     EXPECT_EQ(crush.IndexToZone(0)->lo, 4);
     EXPECT_EQ(crush.IndexToZone(0)->hi, 7);
-    // (The play cursor lies over the step being played.)
-    const int played = static_cast<int>(kxr::get(client->stepPosition));
-    EXPECT_EQ(played, 1);
-    for (int s = 0; s < 32; ++s) {
-        if (s == played)
-            continue;
-        const int x = 184 + 18 * s + 9;
-        const bool inZone = s >= 4 && s <= 7;
-        EXPECT_EQ(windowPixel(x, kCrushTop + 8) != picturePixel(1000, x, kCrushTop + 8), inZone) << "step " << s;
-    }
+    EXPECT_EQ(static_cast<int>(kxr::get(client->stepPosition)), 1);
+    expectCrushRowShows({{4, 7}});
 
     // The lane is in from the first tick of step 4 to the first tick of step 8, with its
     // 5 ms attack and release, and nowhere else.
-    const int open = firstTickOfStep(4);
-    const int close = firstTickOfStep(8);
-    const int ticks = close + 12;
-    renderUntil(ticks);
-    const float perTick = 44100.0f * 0.001f * (1.0f / 64.0f);
-    const float length = perTick * 5.0f + 1e-18f;
-    const float attack[] = {0.0f, 1.0f / length, 2.0f / length, 3.0f / length, 1.0f};
-    std::vector<float> levels(static_cast<size_t>(ticks), 0.0f);
-    for (int k = open; k < close; ++k)
-        levels[static_cast<size_t>(k)] = k - open < 4 ? attack[k - open] : 1.0f;
-    float level = 1.0f;
-    for (int k = close; k < ticks; ++k) {
-        levels[static_cast<size_t>(k)] = level;
-        level = std::max(0.0f, level - 1.0f / length);
-    }
-    Signal expected;
-    for (const float l : levels)
-        expected.insert(expected.end(), kTick, l);
-    expected = dcBlocked(expected);
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i;
-    EXPECT_EQ(firstAbove(out, 1e-6f), static_cast<long>((open + 1) * kTick));
+    renderUntil(firstTickOfStep(8) + 12);
+    expectOutputFollows({{4, 7}});
+    EXPECT_EQ(firstAbove(out, 1e-6f), static_cast<long>((firstTickOfStep(4) + 1) * kTick));
+}
+
+TEST_F(EditorRenderTest, ASecondZoneDrawnAfterTheFirstHasPlayedShowsBesideItAndSwitchesTheLaneAgain)
+{
+    renderUntil(firstTickOfStep(2));
+    click(CPoint(60, kCrushTop + 9));
+    drag(stepAt(4, kCrushTop), stepAt(5, kCrushTop));
+    writePicture();
+    KxLaneZones& crush = *client->laneZones[static_cast<std::size_t>(KxLane::Crush)];
+    ASSERT_EQ(crush.getNumZones(), 1ul);
+    expectCrushRowShows({{4, 5}});
+
+    // The first zone has played and its release is over when the second is drawn.
+    renderUntil(firstTickOfStep(7));
+    expectOutputFollows({{4, 5}});
+    drag(stepAt(8, kCrushTop), stepAt(9, kCrushTop));
+    writePicture();
+    ASSERT_EQ(crush.getNumZones(), 2ul);
+    expectCrushRowShows({{4, 5}, {8, 9}});
+
+    // The lane comes in again for the second zone, and is silent between the two.
+    renderUntil(firstTickOfStep(10) + 12);
+    expectOutputFollows({{4, 5}, {8, 9}});
 }
 
 TEST_F(EditorRenderTest, ADragInAStepTableChangesWhatTheEngineReadsAtTheNextTick)
@@ -169,9 +223,7 @@
     const float atStep = table->getValue(10ul);
     EXPECT_EQ(before, atStep);
     // Drag the bar of step 10 to the top.
-    frame().injectMouseDown(CPoint(185 + 18 * 10 + 9, 348), kLButton);
-    frame().injectMouseUp(CPoint(185 + 18 * 10 + 9, 348), 0);
-    editor->idle();
+    click(CPoint(185 + 18 * 10 + 9, 348));
     const float edited = table->getValue(10ul);
     ASSERT_NE(edited, atStep);
     EXPECT_EQ(slot.tableValue, before); // nothing read yet
